Kiosk mode relies on a guardian process, but the program copes badly when that process is lost or stuck. Disarming a guardian that has already died raises SIGPIPE, which by default ends the program. Starting again reports success although the old guardian is dead. A guardian that does not leave within the exit wait is never collected. SIGTERM also ends an armed guardian, so a later crash leaves the desktop unrestored. Disarming should be safe and leave no child behind, starting should replace a dead guardian, and SIGTERM should not end an armed one.

The guardian exists for the endings the program cannot handle itself, so its own failures must not harm the program. At present the code assumes that a started guardian stays alive until it is disarmed and then leaves promptly. Neither assumption is enforced, and four separate weaknesses follow from that.

The worst one is in `disarm()`. It writes `kDisarm` to `m_pipe` with a plain `::write` and discards the result. If the guardian has died, the pipe has no reader, so the write fails with EPIPE and the kernel also raises SIGPIPE. Its default action ends the process, so the `[[maybe_unused]]` result never matters. `DesktopShell` disarms after it has restored the desktop, so the settings are safe, but the program can die just for leaving kiosk mode. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on it.

The second weakness is the early return in `start()`. `running()` only compares `m_pid` with zero, and nothing resets `m_pid` when the child dies. A second `start()` therefore returns true with no process behind it. The header promises that `start()` does nothing while a guardian runs, and a dead one does not run. I ask the kernel with `waitpid` and `WNOHANG`: a result of 0 means the child is alive, and anything else means it has ended or has already been collected elsewhere. In the latter case I close the stale write end, reset both members and go on to the normal start.

The third weakness is the end of `disarm()`. It polls until `kExitWait` runs out and then sets `m_pid` to -1 whatever happened. If the guardian is stopped or slow, its pid is forgotten, and it remains a zombie after it finally exits, for as long as the program lives. At that point the guardian has been told to leave and has no work left, so sending it SIGKILL loses nothing. A blocking `waitpid` then collects it.

I considered keeping late pids in a list and collecting them at the next call. That needs state shared between objects, and it still leaves a zombie if no next call comes. A detached thread that waits for the child would also work, but it adds a thread that can receive the program's signals. Ending a process that has nothing left to do is simpler, and it keeps everything inside `disarm()`.

For SIGPIPE I considered setting the disposition to `SIG_IGN` around the write. The disposition belongs to the whole process, so another thread could lose a signal or change the handler at the same moment. Checking that the child is alive before writing is not enough either, because it can die between the check and the write. Blocking SIGPIPE in the calling thread avoids both problems, since a SIGPIPE caused by a write goes to the thread that wrote.

Blocking alone would only postpone the signal until the mask is restored. After EPIPE I therefore take the pending SIGPIPE with `sigtimedwait` and a zero timeout, and only then put the old mask back. There is one edge case: the caller may already have had SIGPIPE blocked and pending. That signal is not mine to swallow, so I look at `sigpending` first and leave it alone. The write is also repeated on EINTR, so an interrupted call does not lose the word.

The fourth weakness lies on the guardian's side. `runKioskGuardian` ignores SIGHUP, SIGINT, SIGQUIT and SIGPIPE, but not SIGTERM. A service manager that cleans up after a crash typically sends SIGTERM to whatever remains, which is exactly when the guardian should be restoring the screen saver. Ignoring SIGTERM does not make it linger, because its wait ends when the program's end of the pipe closes. Somebody who deliberately terminates an armed guardian will notice the difference, and SIGKILL still works for that.

Ignoring signals inside `runKioskGuardian` leaves a gap between the spawn and that call. The code already takes care that the new session exists from the first instruction, and the signals deserve the same care. I add `POSIX_SPAWN_SETSIGMASK` and pass the ignored signals as the initial mask. A signal that arrives early stays pending, and setting it to `SIG_IGN` then discards it. The guardian also no longer inherits whatever mask the starting thread happened to have. Both places use one array, `kGuardianIgnores`, so they cannot drift apart.

Take a guardian with pid 4321 that has been killed, with SIGPIPE at its default in the program. Under the present lines, `disarm()` writes one byte, SIGPIPE arrives and the program ends inside the call. Under the new lines the write returns -1 with EPIPE, `sigtimedwait` removes the pending signal, and the mask is restored. `waitpid` then returns 4321 on the first poll, so `collect` returns without sleeping, and `m_pid` becomes -1. If `start()` is called instead of `disarm()`, today it returns true at once, while the new lines collect 4321 and spawn a replacement.

Now take a guardian that is stopped when `disarm()` runs. Today `waitpid` keeps returning 0 for 200 ms, polled every 2 ms, and then the pid is dropped while the process still exists. With the new lines the same 200 ms pass, SIGKILL ends the process even though it is stopped, and the blocking `waitpid` collects it. A guardian that leaves promptly is collected by the same polling as before and never receives SIGKILL.

The public interface stays as it is, because the helpers are local to the file and the class needs no new members. The word on the pipe is still the single byte `kDisarm`, so an existing guardian executable understands it. The only new include is `<ctime>`, for the `timespec` that `sigtimedwait` takes.

Tests can pin this down with ordinary programs in place of the guardian. Starting `/bin/true` gives a child that ends at once. After a short wait, `disarm()` must return with the test process alive, and a second `start()` must yield a new child. Starting `/bin/sleep` with large saved values gives a child that never reads its pipe, and after `disarm()` a `waitpid` for any child should report ECHILD. A third test should send SIGTERM to an armed guardian, close the pipe without the word and expect the restore to happen.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 constexpr char kDisarm = 'd';
 constexpr auto kExitWait = std::chrono::milliseconds(200);
 constexpr auto kExitPoll = std::chrono::milliseconds(2);
+// What must not end an armed guardian. SIGTERM is among them: whoever cleans up after a crashed
+// program sends it just when the guardian has its work to do. The closing pipe ends it anyway.
+constexpr int kGuardianIgnores[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 std::optional<int> integerArgument(const char* text) {
     int value = 0;
@@ -30,6 +34,57 @@
     return value;
 }
 
+sigset_t guardianSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kGuardianIgnores)
+        sigaddset(&set, s);
+    return set;
+}
+
+/// True once the guardian is gone; a guardian that has ended is collected by asking.
+bool hasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+/// Writes the disarming word. Without a reader the write raises SIGPIPE, which would end the
+/// program: the signal is blocked in this thread and taken back before the mask is restored.
+void sendDisarm(int fd) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1; // not ours to take
+
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &kDisarm, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Collects a disarmed guardian. It has no work left, so one that does not leave in time is
+/// ended instead of staying behind as a zombie.
+void collect(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 } // namespace
 
 KioskGuardian::~KioskGuardian() {
@@ -37,7 +92,13 @@
 }
 
 bool KioskGuardian::start(const std::string& program, const ScreenSaverSettings& saved, std::string* error) {
-    if (running()) return true;
+    if (running()) {
+        if (!hasEnded(m_pid)) return true;
+        // The guardian was lost on the way: its pipe has no reader, and a new one takes its place.
+        ::close(m_pipe);
+        m_pipe = -1;
+        m_pid = -1;
+    }
     int fds[2];
     // The write end is close-on-exec: no other child of the program may hold it open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -63,7 +124,10 @@
     // right after the start must not take the guardian along.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Likewise the signals it ignores: they stay blocked until it has said so itself.
+    const sigset_t blocked = guardianSignals();
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -81,13 +145,11 @@
 
 void KioskGuardian::disarm() {
     if (!running()) return;
-    [[maybe_unused]] const ssize_t written = ::write(m_pipe, &kDisarm, 1);
+    sendDisarm(m_pipe);
     ::close(m_pipe);
     m_pipe = -1;
-    // It leaves at once; it is collected without holding the program up for long.
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kExitPoll);
+    // It normally leaves at once; it is collected without holding the program up for long.
+    collect(m_pid);
     m_pid = -1;
 }
 
@@ -103,7 +165,7 @@
 
 int runKioskGuardian(int watchFd, const ScreenSaverSettings& saved, DesktopLayer& desktop) {
     ::setsid();
-    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
+    for (const int s : kGuardianIgnores)
         std::signal(s, SIG_IGN);
     for (;;) {
         char word = 0;
